Picks in the test viewport give wrong answers when points line up exactly. A crossing box that a segment only touches, at a corner or along a border, is hit or missed depending on which end of the segment comes first. A triangle seen edge on, or shrunk to a point, can be hit from far away along its line. Touching the box should count as a hit whatever the order of the ends, and a triangle without area should be hit only through its edges. Whole pixel coordinates make such alignments common in tests.

Both faults come from how zero cross products are read. SegmentsCross asks whether the ends of each segment lie on different sides of the other, and it puts zero with the negative side. InTriangle accepts a point when its three products are all at least zero or all at most zero, so three zeros pass as well. Neither function treats zero as the special case it is, namely that the three points lie on one line.

For the crossing box, the rounding of zero to one side makes the answer depend on direction. Take a box from 10 to 20 on both axes and a segment from (0,20) to (20,0), which touches the box only at the corner (10,10). Measured against the segment, the corners (10,10) and (20,10) give 0 and 200, so they count as different sides, and the top edge reports a crossing. With the ends swapped, the same corners give 0 and -200, and neither is greater than zero. The other two corners give -400 and -200, so every edge of the box reports a miss.

A segment that runs along a border has the same trouble. From (0,10) to (30,10) it hits this box through the right-hand side, while from (30,10) to (0,10) it misses. The rectangle test for single points uses >= and <= on all four borders, so an end that lies on a border is already inside. A segment that passes over the same border should not be judged more strictly.

The triangle fault goes the other way and gives hits that should not exist. Take the projected corners (0,0), (10,0) and (5,0) with a point pick at (100,0) and an epsilon of 3. The nearest edge is 90 pixels away, so the distance test fails, but all three products in InTriangle are zero and the pick is reported as a hit. If all three corners fall on one pixel position, the products are zero for any point at all. Back-face culling probably drops such triangles when it is on, so this matters for passes that draw both sides.

I could keep the segment-against-segment test and add a branch for each product that is zero, with a range check for collinear points. That takes four extra cases and is still repeated for each side of the box. The question is really whether a segment meets a rectangle, so I replace SegmentsCross with SegmentMeetsRect. It returns false when both ends lie beyond the same border, or when all four corners lie strictly on one side of the segment's line. A zero product counts for both sides. In the example the swapped segment gives 0, -200, -400 and -200, the zero supplies the missing side, and the answer is a hit in either direction. A clipping test with divisions would also work, but its rounding could decide corner touches, whereas the products stay exact for small whole pixel coordinates.

InTriangle returns false when the product of its own three corners is zero. No proper hit is lost by this. In a point pick, the edge distances are tested first, and a point on a flat triangle is at distance zero from one of its edges. In a crossing pick, a box corner lying on a flat triangle is now found by SegmentMeetsRect. The two changes therefore belong together, because the old segment test could miss exactly that touch.

A segment of no length also works in the new test. All four products are zero, so the range checks alone decide, and they accept the point only inside or on the box. The loop over corners that calls InTriangle stays, since a box wholly inside a large triangle is reached by none of its edges. The comparison with zero is exact, so coordinates that carry rounding errors can still fall on either side of a touch.

Tests should run the corner touch and the border segments in both directions, on all four borders, and check that a parallel segment one pixel outside still misses. For triangles, with culling off, they should pin a miss far along the line of an edge-on triangle and a hit on the triangle itself. A crossing box placed on that line beyond the triangle should miss too.

@@ -10,6 +10,7 @@
 // the current state into a pass, segment and triangle feed Primitive, and End stores the pass; a
 // polyline is stored as a pass of its own. While picking, Primitive projects the points through
 // the viewport into pixels and collects hit flags, which checkHitCode turns into the answer.
+// Touching the border of a region counts as being in it, whichever end of a segment comes first.
 float Cross(const Point2& a, const Point2& b, const Point2& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
@@ -29,15 +30,28 @@
     return p.x >= float(r.left) && p.x <= float(r.right) && p.y >= float(r.top) && p.y <= float(r.bottom);
 }
 
-// The ends of each segment must lie on different sides of the other. Zero counts with the negative
-// side, so segments on one line do not cross.
-bool SegmentsCross(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
-    float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
-}
-
-// Accepts either winding, and points on the border.
+// The corners run around the rectangle from its left top, so 0 and 2 hold its limits. The segment
+// misses when both ends lie beyond the same border, or when all corners lie strictly on one side of
+// its line. A corner on the line counts for both sides, so touching is enough: for a box from 10 to
+// 20 both ways, (0,20) to (20,0) meets it in the corner (10,10) alone, and so does (20,0) to (0,20).
+bool SegmentMeetsRect(const Point2& a, const Point2& b, const Point2* corners) {
+    const Point2 &lo = corners[0], &hi = corners[2];
+    if ((a.x < lo.x && b.x < lo.x) || (a.x > hi.x && b.x > hi.x)) return false;
+    if ((a.y < lo.y && b.y < lo.y) || (a.y > hi.y && b.y > hi.y)) return false;
+    bool positive = false, negative = false;
+    for (int k = 0; k < 4; ++k) {
+        float side = Cross(a, b, corners[k]);
+        positive = positive || side >= 0.0f;
+        negative = negative || side <= 0.0f;
+    }
+    return positive && negative;
+}
+
+// Accepts either winding, and points on the border. Corners on one line enclose nothing; without
+// the first test, every point of that line would pass with three zeros, however far away. Callers
+// test the edges themselves.
 bool InTriangle(const Point2& q, const Point2* t) {
+    if (Cross(t[0], t[1], t[2]) == 0.0f) return false;
     float c0 = Cross(t[0], t[1], q), c1 = Cross(t[1], t[2], q), c2 = Cross(t[2], t[0], q);
     return (c0 >= 0 && c1 >= 0 && c2 >= 0) || (c0 <= 0 && c1 <= 0 && c2 <= 0);
 }
@@ -113,7 +127,8 @@
         int edges = count == 2 ? 1 : 3;
         for (int i = 0; i < edges && !hit; ++i)
             hit = DistanceToSegment(q, screen[i], screen[(i + 1) % count]) <= eps;
-        // The inside of a triangle counts as well as its edges, whatever the render limits.
+        // The inside of a triangle counts as well as its edges, whatever the render limits. Seen
+        // edge on, a triangle has no inside and only the distance to its edges decides.
         if (count == 3 && !hit) hit = InTriangle(q, screen);
     } else if (region_.type == HITTYPE_BOX) {
         const RECT& r = region_.rect;
@@ -129,10 +144,8 @@
                                  Point2(float(r.left), float(r.bottom))};
             int edges = count == 2 ? 1 : 3;
             for (int i = 0; i < edges && !any; ++i)
-                for (int k = 0; k < 4 && !any; ++k)
-                    any = SegmentsCross(screen[i], screen[(i + 1) % count], corners[k], corners[(k + 1) % 4]);
-            // Catches a box lying wholly within the triangle, where no vertex is in the box and no
-            // edges cross.
+                any = SegmentMeetsRect(screen[i], screen[(i + 1) % count], corners);
+            // Catches a box lying wholly within the triangle, where no edge reaches the box.
             for (int k = 0; k < 4 && !any && count == 3; ++k)
                 any = InTriangle(corners[k], screen);
             hit = any;
